When a notice is too long for a small window, the text stops shrinking at the smallest font size and is still wider than the window. It is then centred and cut off at both ends, so the reader loses the opening words and gets no sign that anything is missing. Such a line should keep its beginning, stay inside the side margins and end in an ellipsis. A line that a slightly smaller allowed font would fit should shrink instead of being shortened. Windows too narrow for an ellipsis and a couple of characters keep today's centred cut.

The font size starts at a twelfth of the client height, clamped to between 12 and `kMaxFontPx`, which is 32. `renderLine` then measures the line, and if its logical width exceeds `room`, the client width less two margins of `kSideMarginPx`, it scales the size down in proportion. The floor for that is `kMinFontPx`, 8 pixels. After this single step the code measures once more and goes straight on to centring, without checking whether the new width fits.

That missing check is the cause of the problem. When the floor applies, the line can be much wider than the window, and the layout has neither a width limit nor an ellipsize mode. The pixels that are finally drawn are cut to the client area, so a centred line that is too wide loses text on the left as well as on the right.

Take a window 160 wide and 120 high, and a notice of 30 full-width characters. The starting size is 12, because 120 / 12 is only 10 and the clamp raises it. Assuming each character is as wide as the font size, the line is 360 pixels wide against a room of 152. The proportional step gives 12 * 152 / 360, which is 5, and the floor raises that to 8. The line is now about 240 pixels wide, so centring puts roughly 40 pixels outside the window on each side, or about five characters at each end.

For a notice this is the worst part to lose, because the opening words usually say what happened. The result also looks like a complete sentence that makes no sense, since nothing marks the cut.

With the new code the same window reaches 8 pixels in the same way, finds that 240 is still more than 152, and asks pango to ellipsize at the end within 152 pixels. If the ellipsis is also about one character wide, around 18 characters remain, followed by the ellipsis, and the line stays within the margins. The first character of the notice is the first one on screen.

I considered wrapping the text onto further lines, but the layout is deliberately in single paragraph mode, and `paintText` promises its callers one line of text. Lowering `kMinFontPx` would only move the problem, and Chinese characters are hardly legible below 8 pixels. Cutting the string myself would mean measuring prefixes and respecting character clusters, which pango's ellipsizing already does. It works on the same layout object, so the drawing code needs no change.

The ellipsis goes at the end rather than in the middle or at the start, because the beginning is what I want to preserve. Pango keeps each paragraph on one line when ellipsizing is on and no layout height has been set, so giving the layout a width does not bring in wrapping.

There is a second, smaller weakness that matters once an ellipsis exists. The proportional step assumes that text width scales exactly with font size, but rounded glyph advances can leave the result a few pixels over. Today that only eats into the margin. If I added the ellipsis directly after this step, such a line would lose characters although a font one pixel smaller might show all of it. I therefore let the size go down one pixel at a time after the proportional step, until the line fits or the size reaches `kMinFontPx`.

For example, a 20 pixel line that is 400 pixels wide in a window 320 wide has a room of 312, and the proportional step gives 15. If the line then measures 300, it fits and is painted at 15, exactly as it is now. If it measures 314 because of rounding, today it stays at 15 and intrudes into the margins, while the new code tries 14. The proportional step brings the size close to its target, so this loop should seldom run more than once or twice, and in any case it is bounded by the distance to 8.

Very narrow windows need their own rule. When even the ellipsis does not fit, or only the ellipsis fits, pango drops all of the text, and a lone ellipsis tells the reader less than a fragment of the notice. I set the threshold at three times `kMinFontPx`, 24 pixels, which is about two full-width characters and an ellipsis at the smallest size. A window 20 wide has a room of 12, so its line is left whole and is centred and cut as before. A negative room falls under the same rule, so pango is never given a negative width.

A line made only of control characters has a logical width of zero, and the present condition deliberately leaves it alone however narrow the window is. I keep that rule in one small predicate that both the shrinking and the ellipsizing use. Without it, a negative room would make a line of zero width look too wide, and the proportional step would divide by that zero width.

Measuring now happens in several places, so the ink and logical rectangles travel together in a small struct. `renderLine` still binds `ink` and `logical` to the final measurement, so the choice of the rectangle to centre works on the line as it will be drawn, including the ellipsis. Taking the rectangles from before ellipsizing would be a mistake, because the line would then be placed according to its full width. The layout is also told that its context changed just before drawing, which makes pango lay the text out again. The width and the ellipsize mode are properties of the layout and survive that, so the ellipsis is placed anew instead of the full line coming back.

Callers have nothing to adapt. `paintText` keeps its signature, and text that fits at its starting size is measured once and left as it is. What a caller can notice is limited to lines that are too wide at that size: some now end in an ellipsis, and some come out a pixel or so smaller than before. The existing calls that paint into a narrow window and expect success should still succeed, since ellipsizing adds no failure path.

A test should paint a long notice into a window such as 160 by 120 with `fillClient` set, and check that the outer columns hold only background while there is text colour inside. Two long notices that share their opening words but differ at the end should give the same pixels there, which shows that the beginning is what survives. It is also worth painting a line that fits and checking that it stays centred, and painting long text into a window about 20 pixels wide to confirm that the call still returns true.

@@ -4,7 +4,9 @@
  * box, and sent with XPutImage, converted pixel by pixel when the window's visual is not host
  * XRGB32. paintText reads the window's size and pixel layout in one XSession, renders outside any
  * session, then opens a second session to draw. It can fill the whole client area with the
- * background first. The font size follows the window's height and shrinks to fit the width.
+ * background first. The font size follows the window's height and shrinks to fit the width. A line
+ * that is too wide even in the smallest font keeps its start and ends in an ellipsis, unless the
+ * window is too narrow for that.
  */
 #include <ov/window/text_painter.h>
 
@@ -30,6 +32,9 @@
 constexpr int kMaxFontPx = 32;
 constexpr int kMinFontPx = 8;
 constexpr int kSideMarginPx = 4;
+// About two full-width characters and the ellipsis at kMinFontPx. With less room the ellipsis
+// would replace nearly all of the text, so the line is left whole and cut by the window.
+constexpr int kMinEllipsisRoomPx = 3 * kMinFontPx;
 
 // One font map for the process, used under one mutex: notices are rare, and
 // this keeps pango's caches out of every thread that happens to paint one.
@@ -64,6 +69,14 @@
     int height = 0;
 };
 
+// What pango measures of the line, in pixels from the layout's origin.
+struct LineExtents {
+    // The drawn glyphs.
+    PangoRectangle ink{};
+    // The line box, with the font's ascent and descent.
+    PangoRectangle logical{};
+};
+
 // The line's pixels, cut to the client area.
 struct RenderedLine {
     // Owned by the line and destroyed with it. Copying is deleted so the surface is never
@@ -89,6 +102,54 @@
     pango_font_description_free(font);
 }
 
+LineExtents measureLine(PangoLayout* layout) {
+    LineExtents extents;
+    pango_layout_get_pixel_extents(layout, &extents.ink, &extents.logical);
+    return extents;
+}
+
+// A line without width (control characters only) has nothing to shrink or shorten, so it fits
+// however narrow the window.
+bool fitsRoom(const LineExtents& extents, int room) {
+    return extents.logical.width <= 0 || extents.logical.width <= room;
+}
+
+// Sets the font to px, or to a smaller size when the line is wider than room, and measures the
+// line. At kMinFontPx the line may still be too wide.
+LineExtents shrinkToRoom(PangoLayout* layout, int px, int room) {
+    setFontPx(layout, px);
+    LineExtents extents = measureLine(layout);
+    if (fitsRoom(extents, room) || px <= kMinFontPx) {
+        return extents;
+    }
+    // Shrinks in proportion to the room: a 20 px font that is 400 px wide in 300 px of room
+    // becomes 15 px. max(room, 1) keeps a narrow window from giving a zero or negative size.
+    px = std::max(kMinFontPx, px * std::max(room, 1) / extents.logical.width);
+    setFontPx(layout, px);
+    extents = measureLine(layout);
+    // Rounded glyph widths do not scale exactly, so the line can still be a little too wide. A
+    // slightly smaller font is better than losing characters to an ellipsis.
+    while (!fitsRoom(extents, room) && px > kMinFontPx) {
+        --px;
+        setFontPx(layout, px);
+        extents = measureLine(layout);
+    }
+    return extents;
+}
+
+// Ends the line in an ellipsis when it is still wider than room, so that its start stays
+// readable. `full` is the line as measured so far; the result is the line as it will be drawn.
+LineExtents ellipsizeToRoom(PangoLayout* layout, const LineExtents& full, int room) {
+    if (fitsRoom(full, room) || room < kMinEllipsisRoomPx) {
+        return full;
+    }
+    // With an ellipsize mode and no layout height, pango keeps the paragraph on one line instead
+    // of wrapping it at the width.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    return measureLine(layout);
+}
+
 void setSource(cairo_t* cr, Rgb rgb) {
     cairo_set_source_rgb(cr, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
 }
@@ -104,21 +165,13 @@
     // The size is a twelfth of the client height, clamped to 12..32: a 240 px window gives 20 px,
     // and 600 px hits the 32 px cap. Only shrinking to fit the width can go below 12, down to
     // kMinFontPx.
-    int px = std::clamp(clientHeight / 12, 12, kMaxFontPx);
-    setFontPx(layout, px);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const int startPx = std::clamp(clientHeight / 12, 12, kMaxFontPx);
     const int room = clientWidth - 2 * kSideMarginPx;
-    // a line without width (control characters only) has nothing to shrink,
-    // however narrow the window
-    if (logical.width > 0 && logical.width > room && px > kMinFontPx) {
-        // Shrinks in proportion to the room: a 20 px font that is 400 px wide in 300 px of room
-        // becomes 15 px. max(room, 1) keeps a narrow window from giving a zero or negative size.
-        px = std::max(kMinFontPx, px * std::max(room, 1) / logical.width);
-        setFontPx(layout, px);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-    }
+    const LineExtents shrunk = shrinkToRoom(layout, startPx, room);
+    // From here on only the final line counts, with its ellipsis if it got one.
+    const LineExtents extents = ellipsizeToRoom(layout, shrunk, room);
+    const PangoRectangle& ink = extents.ink;
+    const PangoRectangle& logical = extents.logical;
     // Centre what is visible: the ink, not the line box, whose descent space
     // would push Latin capitals above the middle.
     const PangoRectangle& centred = (ink.width > 0 && ink.height > 0) ? ink : logical;
@@ -150,7 +203,8 @@
     setSource(cr, style.background);
     cairo_paint(cr);
     // The shared context has no surface of its own, so it is updated to this cr and the layout is
-    // told its context changed before drawing.
+    // told its context changed before drawing. The layout keeps its width and ellipsize mode
+    // through this, so an ellipsis is placed anew when the text is laid out again.
     pango_cairo_update_context(cr, engine.context);
     pango_layout_context_changed(layout);
     setSource(cr, style.text);
